The agreement window repeats the same small jobs in several handlers. Its tables are read cell by cell, with a separate null test or fallback in each handler. Both branches of the clipboard copy build their tab-separated rows by hand, and the print, save and report buttons are wired once for the agreement table and again for the list of hits. A change to any of these has to be made in several places. Please state each job once and leave the window's behaviour as it is: the same button states, View filter, row navigation, clipboard text, and printed, saved and reported tables.

The window's handlers keep asking a QTableWidget for a cell's text, and item() returns null for a cell that was never filled. UpdateButtons, ViewWhatChange, ListGridSelectCell, ListGrid2SelectCell and both branches of Copytoclipboard1Click therefore each guard against null in their own way. Some use a conditional expression, some a combined test with isEmpty(), and some an early return. The question is always the same, namely what text stands in the cell, with nothing counting as empty.

Two larger repetitions sit beside that one. Copytoclipboard1Click collects the cells of a row into a QStringList and joins them with a tab in one branch, then does the same in the other. connectSignals connects print, save and report for CrossGrid, then connects the same three main_ calls again for whatever shownList() returns. The two sets differ in the source of the table and its title, and in nothing else.

For the cells I want a small free function, cellText, in the anonymous namespace. It takes a grid, a row and a column, and it returns the item's text or an empty QString. On top of it, rowText joins the cells of one row from a first to a last column, both included, with tabs. Neither needs any state of the window, so both can be file-local next to fillGrid, and the class declaration stays untouched.

An alternative is to make fillGrid put an item into every position, so that null could not occur. That would not help, because CrossGrid can have no rows at all, and then cell (0, 1) has no item whatever the filling does. Reading tolerantly in one place covers both the unfilled cell and the position outside the grid, since item() gives null for both.

In UpdateButtons the present code tests rowCount() before it asks for cell (0, 1), and then tests the pointer and the text. With cellText the row count test is unnecessary, because a grid without rows yields an empty text. So with zero rows table is false before and after. With "C1" in column 0 and "12" in column 1 of the first row, table is true in both versions, and PrintBtn, SaveBtn and SaveToReport are enabled.

ViewWhatChange fetches both the agree and the disagree item for each row, although a given view looks at one of them at most. I would rather choose the column once, before the loop: kSegDisagreeWith for view 0, kSegAgreeWith for view 1, and -1 when nothing is filtered. A row is then shown if the column is -1 or its cell there has text. I keep two plain if statements for the choice, since a conditional expression that mixes an enumerator with -1 can draw a compiler warning.

Take a segment row with an empty kSegAgreeWith cell and "C2" in kSegDisagreeWith. Under view 0 the present code finds the disagree text and shows the row; the new code reads the same column and shows it too. Under view 1 both versions find an empty agree text and hide it. Under view 2, or with no choice at all (-1), neither if applies in either version, so the row is shown. The navigating_ flag and the search for the first shown row keep their order.

In ListGridSelectCell the missing key item leads to an immediate return. I keep that return but test the key text for emptiness instead. This adds one case, a key cell that exists but is empty. Today such a key goes on to GetToken and toUInt, which probably give record 0, and the handler probably stops there a little later. Leaving early with an empty key therefore should not change where the main window goes, and it keeps an empty text away from the token parsing.

ListGrid2SelectCell can lose its separate null check altogether. An empty text gives 0 from toUInt, and the next statement already returns for record 0. A cell with "17" still gives record 17. If the grid has no columns, columnCount() - 1 is -1, item() gives null for that position, and the result is again 0 and a return. I want a short comment there, because the reader should see that the missing cell is handled on purpose.

The clipboard code needs care with its bounds. The case branch now sets shown to columnCount() - 1 and loops while c is less than shown. rowText takes an inclusive last column, as the selection ranges do, so the case branch needs columnCount() - 2. For two coders the table has six columns, "Case", "Code", the two coders, "% Agreement" and the record number's column. Today shown is 5 and columns 0 to 4 are copied; with last equal to 4 the same five columns are copied, and the record number still stays out.

Before any case table has been filled, ListGrid2 has no columns. Today shown is -1, the header loop does not run, and a single empty line is appended. With last equal to -2 the loop does not run either, and the header join still gives one empty line. The loop over rows uses the same bound, so it cannot read a stray column. A selected block in CrossGrid covering columns 1 to 3 with an empty middle cell gives "4", an empty text and "6" separated by two tabs in both versions.

For the buttons I prefer a local lambda in connectSignals over a new member function, because a member would need a declaration in the header and nobody else would call it. It takes the three buttons and a callable that returns the table with its title. The callable is a std::function rather than an auto parameter: the header already includes <functional>, and the nested lambdas that use main_ and AGInfo() then stay ordinary, non-generic code.

The callable has to be invoked inside the click handlers and not while connecting. The hits page shows one of two lists depending on the criterion, so asking shownList() at connection time would fix the wrong table for later clicks. For the Analysis page the callable always returns CrossGrid and "Coders agreement", so deferring the lookup makes no difference there. Each inner lambda captures the callable by value, because the parameter itself is gone once connectSignals returns. The calls to PrintTheGrid, SaveTableToDisk and AppendGridToReport keep their arguments.

A test should pin down what could slip in such a restructuring. It should check the clipboard text of both pages, including an empty cell and the absence of the record number, and the rows hidden under each of the three views. It should also check that the export buttons are disabled while CrossGrid is empty. Switching the criterion between two clicks on PrintSegments would confirm that the list is still looked up at the click. These checks describe present behaviour, so they should hold both before and after the change.

@@ -97,6 +97,20 @@
             // The table takes ownership of the item, and its next clear() deletes it.
             g->setItem(r - 1, c, item);
         }
+}
+
+// The text of one cell; empty for a cell that was never filled or that lies outside the grid.
+QString cellText(const QTableWidget* g, int row, int column) {
+    const QTableWidgetItem* item = g->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The cells of one row joined by tabs, both end columns included. An empty cell still takes its
+// place between the tabs, and a `to` below `from` gives an empty text.
+QString rowText(const QTableWidget* g, int row, int from, int to) {
+    QStringList cells;
+    for (int c = from; c <= to; ++c) cells.append(cellText(g, row, c));
+    return cells.join(u'\t');
 }
 
 // The category path of a code-tree item: its categories' names from the top, joined by "\".
@@ -275,26 +289,28 @@
     connect(RunBtn, &QPushButton::clicked, this, &TCoderStat::RunClick);
     connect(CodeTreeBtn, &QToolButton::clicked, this, &TCoderStat::CodeTreeBtnClick);
     connect(SaveQueryBtn, &QToolButton::clicked, this, &TCoderStat::SaveQueryBtnClick);
-    const QString agreement = QStringLiteral("Coders agreement");
-    connect(PrintBtn, &QToolButton::clicked, this, [this, agreement] { main_.PrintTheGrid(agreement, CrossGrid); });
-    connect(SaveBtn, &QToolButton::clicked, this,
-            [this, agreement] { main_.SaveTableToDisk(true, agreement, CrossGrid, true, true); });
-    connect(SaveToReport, &QToolButton::clicked, this,
-            [this, agreement] { main_.AppendGridToReport(agreement, AGInfo(), CrossGrid); });
-    // The list is looked up at the moment of the click, because the criterion may have changed
-    // since the signals were connected.
-    connect(PrintSegments, &QToolButton::clicked, this, [this] {
-        const auto [grid, title] = shownList();
-        main_.PrintTheGrid(title, grid);
-    });
-    connect(SaveItem, &QToolButton::clicked, this, [this] {
-        const auto [grid, title] = shownList();
-        main_.SaveTableToDisk(true, title, grid, true, true);
-    });
-    connect(SaveToReport2, &QToolButton::clicked, this, [this] {
-        const auto [grid, title] = shownList();
-        main_.AppendGridToReport(title, AGInfo(), grid);
-    });
+    // Each page has a button to print its table, one to save it and one to report it. The table
+    // and its title are looked up at the moment of the click, because the criterion, and with it
+    // the list of hits on show, may have changed since the signals were connected.
+    using TableSource = std::function<std::pair<QTableWidget*, QString>()>;
+    const auto connectOutput = [this](QToolButton* print, QToolButton* save, QToolButton* report,
+                                      const TableSource& source) {
+        connect(print, &QToolButton::clicked, this, [this, source] {
+            const auto [grid, title] = source();
+            main_.PrintTheGrid(title, grid);
+        });
+        connect(save, &QToolButton::clicked, this, [this, source] {
+            const auto [grid, title] = source();
+            main_.SaveTableToDisk(true, title, grid, true, true);
+        });
+        connect(report, &QToolButton::clicked, this, [this, source] {
+            const auto [grid, title] = source();
+            main_.AppendGridToReport(title, AGInfo(), grid);
+        });
+    };
+    connectOutput(PrintBtn, SaveBtn, SaveToReport,
+                  [this] { return std::make_pair(CrossGrid, QStringLiteral("Coders agreement")); });
+    connectOutput(PrintSegments, SaveItem, SaveToReport2, [this] { return shownList(); });
     connect(LoadQueryBtn, &QToolButton::clicked, this, &TCoderStat::LoadQueryBtnClick);
     connect(ViewWhat, &QComboBox::currentIndexChanged, this, &TCoderStat::ViewWhatChange);
     // Page 1 is the list of hits. Opening it applies the View filter again and selects the first
@@ -447,10 +463,9 @@
     SaveQueryBtn->setEnabled(search && store);
     // Loading needs no ticks, just a query store that already holds a query of this window's type.
     LoadQueryBtn->setEnabled(store && QueryFrm::ExistingQueryTypes.contains(kCoderStatFrmQueryType));
-    // The second cell of the first row tells whether there is a table to print or save; item()
-    // gives null for a cell that was never filled.
-    const QTableWidgetItem* first = CrossGrid->rowCount() > 0 ? CrossGrid->item(0, 1) : nullptr;
-    const bool table = first && !first->text().isEmpty();
+    // The second cell of the first row tells whether there is a table to print or save; a grid
+    // without rows has no text there.
+    const bool table = !cellText(CrossGrid, 0, 1).isEmpty();
     for (QToolButton* b : {PrintBtn, SaveBtn, SaveToReport}) b->setEnabled(table);
 }
 
@@ -612,15 +627,15 @@
     // done, so the main window does not jump through rows on the way.
     navigating_ = false;
     const int view = ViewWhat->currentIndex();
+    // The column that must hold a name for a row to be shown; -1 filters nothing. A segment with
+    // names in both columns, agreed by one coder and disputed by another, appears under both
+    // views.
+    int column = -1;
+    if (view == 0) column = kSegDisagreeWith;
+    if (view == 1) column = kSegAgreeWith;
     int first = -1;
     for (int r = 0; r < ListGrid->rowCount(); ++r) {
-        const QTableWidgetItem* agree = ListGrid->item(r, kSegAgreeWith);
-        const QTableWidgetItem* disagree = ListGrid->item(r, kSegDisagreeWith);
-        bool shown = true;
-        // A segment with names in both columns, agreed by one coder and disputed by another,
-        // appears under both views.
-        if (view == 0) shown = disagree && !disagree->text().isEmpty();
-        if (view == 1) shown = agree && !agree->text().isEmpty();
+        const bool shown = column < 0 || !cellText(ListGrid, r, column).isEmpty();
         ListGrid->setRowHidden(r, !shown);
         if (shown && first < 0) first = r;
     }
@@ -632,9 +647,8 @@
 
 void TCoderStat::ListGridSelectCell(int row) {
     try {
-        const QTableWidgetItem* keyItem = ListGrid->item(row, kSegKey);
-        if (!keyItem) return;
-        const QString key = keyItem->text();
+        const QString key = cellText(ListGrid, row, kSegKey);
+        if (key.isEmpty()) return;
         // The key holds the record number, the variable and then the coding.
         const quint32 record = KMisc::GetToken(key, 1).toUInt();
         const QString variable = KMisc::GetToken(key, 2);
@@ -666,9 +680,8 @@
 
 void TCoderStat::ListGrid2SelectCell(int row) {
     try {
-        const QTableWidgetItem* item = ListGrid2->item(row, ListGrid2->columnCount() - 1);
-        if (!item) return;
-        const quint32 record = item->text().toUInt();
+        // A missing cell reads as an empty text, which toUInt turns into 0.
+        const quint32 record = cellText(ListGrid2, row, ListGrid2->columnCount() - 1).toUInt();
         if (record == 0 || !ActiveCaseTable()) return;
         main_.casesPane().SaveModifications();
         main_.casesPane().MoveToRecord(record);
@@ -700,25 +713,17 @@
     // case table with its header, whatever is selected.
     if (PageControl->currentIndex() == 0) {
         const QList<QTableWidgetSelectionRange> ranges = CrossGrid->selectedRanges();
-        // Separate selected blocks are written one below another, not side by side as on screen;
-        // empty cells still take their place between the tabs.
+        // Separate selected blocks are written one below another, not side by side as on screen.
         for (const QTableWidgetSelectionRange& range : ranges)
-            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-                QStringList cells;
-                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-                    cells.append(CrossGrid->item(r, c) ? CrossGrid->item(r, c)->text() : QString());
-                lines.append(cells.join(u'\t'));
-            }
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                lines.append(rowText(CrossGrid, r, range.leftColumn(), range.rightColumn()));
     } else {
         QStringList header;
-        const int shown = ListGrid2->columnCount() - 1;  // the record number stays out
-        for (int c = 0; c < shown; ++c) header.append(ListGrid2->horizontalHeaderItem(c)->text());
+        // The record number in the final column stays out.
+        const int last = ListGrid2->columnCount() - 2;
+        for (int c = 0; c <= last; ++c) header.append(ListGrid2->horizontalHeaderItem(c)->text());
         lines.append(header.join(u'\t'));
-        for (int r = 0; r < ListGrid2->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < shown; ++c) cells.append(ListGrid2->item(r, c) ? ListGrid2->item(r, c)->text() : QString());
-            lines.append(cells.join(u'\t'));
-        }
+        for (int r = 0; r < ListGrid2->rowCount(); ++r) lines.append(rowText(ListGrid2, r, 0, last));
     }
     // Tabs between cells and CR LF between rows let a spreadsheet split the text back into a
     // table.
